parse_utc_time accepts dates that do not exist. February always passes with 29 days, so "2025-02-29T00:00:00Z" is silently read as the first second of 1 March 2025 instead of being refused. The header promises that anything other than a valid time fails, and a shifted date is harder to notice than an error. Please make 29 February fail outside leap years with the existing error message, and keep the results for real dates as they are. Parsing and formatting should also rely on the same calendar arithmetic, so that the file no longer maintains its own day-counting formula.

The date check in parse_utc_time rests on kDays, a table with one entry per month, and its entry for February is 29. The condition compares day with kDays[month - 1] and never looks at year, so 29 February passes in every year. The table does catch 31 April and 30 February, which makes the leap-year case the one hole in the date check. The error text says the input is not a UTC time of the form YYYY-MM-DDThh:mm:ssZ, and a caller can reasonably expect a nonexistent day to end there.

What happens next is worse than a plain acceptance, because days_from_civil is pure arithmetic and has no notion of an invalid day. For "2025-02-29T00:00:00Z" it moves the year back to 2024, giving era 5, yoe 24, doy 365 and doe 9131, so the result is day 20148. Multiplied by 86400 that is 1740787200, which is exactly what "2025-03-01T00:00:00Z" gives. Two different texts therefore collapse into one number, and formatting that number yields the March date.

This matters to the callers. tcb_info.cpp parses its times through this function, and verify.cpp puts format_utc_time output into its messages, for example the one saying that the TCB info is not valid before its issue date. A malformed February date would probably surface there as a date that appears nowhere in the input, which would confuse whoever compares the two.

The smallest fix would be a leap-year term next to the kDays comparison. I don't favour it, because the file would then hold a month table, a leap-year rule and a day-count formula, all of them calendar knowledge that the standard library already has. The header comment says that formatting uses the std::chrono calendar types, so <chrono> is already a dependency and the same types can serve parsing. Formatting the result and comparing it with the input would also catch the bad date, but it would do so indirectly and leave the hand-written formula in place.

So I replace days_from_civil with a small helper, civil_day, that builds a year_month_day, asks ok() and returns an optional sys_days. ok() covers month 0, month 13, day 0 and a day past the end of that particular month, including February by year. That makes both kDays and the comment about evaluating the month checks before indexing unnecessary. The helper needs <optional>. An empty optional is a better fit here than a Result, since parse_utc_time owns the one message and the helper would only duplicate it.

I only call the helper when ok is true, because otherwise the fields may be unread or half read. The hour, minute and second limits stay at 23, 59 and 59, so a leap second written as 60 is still refused. The final value becomes a sum of the day with hours, minutes and seconds as chrono durations, which ends in sys_seconds, and its count is the UNIX time. That avoids the bare factors 86400, 3600 and 60. The year has four digits, and std::chrono::year accepts 0 to 9999 without trouble, so year 0000 is not newly refused.

With the new lines, "2025-02-29T00:00:00Z" gives an empty date and returns the existing failure text with the input quoted. "1970-01-02T00:00:01Z" is still day 1 plus one second, so it gives 86401 as before. "2024-02-29T00:00:00Z" remains valid and gives 1709164800. The two calendars agree on real dates because both are the proleptic Gregorian one counted from 1970-01-01.

A test should pin the refusal of 29 February in 2025 and in 1900, next to its acceptance in 2024 and 2000, since the century years are where a naive rule goes wrong. It should also keep 31 April, month 0, month 13 and day 0 as failures, and check that 1970-01-01T00:00:00Z gives 0. A round trip through format_utc_time for a few valid texts, including one before 1970, would guard the agreement between the two directions. The file's opening comment still describes a civil-calendar formula, so it has to change along with the code.

@@ -1,27 +1,27 @@
 /*
  * Converts between the fixed "YYYY-MM-DDThh:mm:ssZ" text and UNIX seconds. Parsing checks the
- * exact layout and field ranges, then counts days with a civil-calendar formula. Formatting uses
- * std::chrono calendar types to split seconds back into date and time.
+ * exact layout, the time-of-day ranges and that the calendar has the date. Both directions use the
+ * std::chrono calendar types: parsing to count the days since 1970-01-01, formatting to split
+ * seconds back into date and time.
  */
 #include "time_text.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace talvo::dcap {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the previous year. For
-  // 1970-01-01: y=1969, era=4, yoe=369, doy=306 and doe=135080, and 4*146097+135080-719468 gives
-  // 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The day of a proleptic Gregorian date, counted from 1970-01-01. Empty when the calendar has no
+// such date: a month outside 1..12, or a day that this month does not have in this year, such as
+// 2025-02-29.
+std::optional<std::chrono::sys_days> civil_day(unsigned y, unsigned m, unsigned d) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  // The conversion to sys_days would carry a surplus day into the next month, so ok() comes first.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 // No bounds check is done here: the caller must make sure `text` has at+count characters.
@@ -43,13 +43,16 @@
             text[16] == ':' && text[19] == 'Z' && digits(text, 0, 4, year) && digits(text, 5, 2, month) &&
             digits(text, 8, 2, day) && digits(text, 11, 2, hour) && digits(text, 14, 2, minute) &&
             digits(text, 17, 2, second);
-  static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The checks on month run before kDays[month - 1], so the index stays within 0..11.
-  if (!ok || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59) {
+  // Without the exact layout the fields may be unread, so there is no date to look up.
+  std::optional<std::chrono::sys_days> date;
+  if (ok) date = civil_day(year, month, day);
+  if (!date || hour > 23 || minute > 59 || second > 59) {
     return fail("\"" + std::string(text) + "\" is not a UTC time of the form YYYY-MM-DDThh:mm:ssZ");
   }
   // For example, "1970-01-02T00:00:01Z" is day 1, which gives 86400 + 1 = 86401.
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::chrono::sys_seconds at =
+      *date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return at.time_since_epoch().count();
 }
 
 std::string format_utc_time(std::int64_t seconds) {
